The ray test for solids accepts a hit as long as its point lies anywhere on the solid's surface. A raycast that reported the far side, where the ray leaves the solid, would therefore pass, and so would one whose reported distance disagrees with its point. Raycast promises the closest hit, so the test should fail in both cases. For each solid, rays aimed through the centre along the local axes, from both sides, should also be held to the known distance of the near surface. The raycast itself and the existing checks stay as they are.

In the branch for rays that pass clearly through the solid, the test takes hit.point into local space, multiplies it by solid.scale and asks only that SignedDistance be within 0.01 of zero. That establishes that the point is on the surface. It says nothing about which part of the surface, and a ray that goes through a closed solid crosses that surface twice.

The cause is that SignedDistance knows nothing of the ray. The entry point and the exit point both give zero, so the check cannot tell them apart. The field hit.distance is not read in this branch at all. PhysicsWorld documents Raycast as giving the closest hit along a ray, and RaycastHit documents distance as measured along the cast from the origin, so both properties are promised and neither is pinned down here.

Take a sphere with a scaled radius of 0.5 and a ray that starts 4 units from its centre and aims at the centre. The ray enters at distance 3.5 and leaves at 4.5. If the raycast returned the exit point, SignedDistance would be 0 and the present check would pass. It would also pass if the point were the right one but the distance said 4.5, since nobody looks at the distance.

The obvious remedy is to compute the expected entry distance for each random ray and compare it with hit.distance. I decide against that for the random rays. When a ray meets the surface at a shallow angle, a tiny error across the surface becomes a much larger error along the ray, so one fixed tolerance would be either too strict for grazing rays or too loose for direct ones.

The fixture already has a better tool in Closest, which gives the smallest signed distance along a local segment. Applied to the segment from the origin to the reported point, it answers the question directly: if the hit is the entry, the ray has not yet been inside the solid, and if it is the exit, the ray has crossed the interior. In the sphere example, the segment to the entry point has a smallest value of about 0, while the segment to the exit point goes through the centre and gives about -0.5.

The threshold needs some care. The surface check tolerates a point that is up to 0.01 inside, so the segment to a valid entry may end at about -0.01. On the other side, the branch is entered only when closest is below -0.02 over the whole ray, so an exit hit has at least about that depth behind it. I set the limit at -0.015, midway between the two, which also leaves some room for Closest, as it probably works by sampling and can miss the exact minimum by a little.

The distance gets its own check: origin + direction * hit.distance has to be within 0.01 of hit.point. The direction passed in is normalised in the random test, so the product is a true length in world units. This check does not suffer from the grazing problem, because it compares two values that the same hit reports rather than comparing one of them with a separately computed crossing.

These three checks belong together, so I put them in a fixture method, ExpectEntry. It converts the world origin and the hit point to scaled local space itself, which lets a caller pass exactly what it gave to Raycast. The failure messages in this branch currently carry the ray's index. I keep that with a SCOPED_TRACE around the call, so a failure inside the helper still says which ray it was.

Random rays show that the hit is on the near side, but they do not state a number anyone can verify by hand. Rays through the centre along a local axis do. There the entry is 4 minus the solid's extent along that axis, and the surface is met head on, so an absolute tolerance of 0.01 on the distance is reasonable. Casting from both the negative and the positive side matters too, because a raycast that always favoured one side of a solid would be right for one of the two rays and wrong for the other.

The extent depends on the kind of solid. For the box it is the m_half component on that axis. For the sphere it is m_radius, and for the capsule it is m_radius plus m_straightHalf along its own axis and m_radius across it. All of these members are already multiplied by the scale during the setup, so a box with a half size of 0.75 on an axis has to be hit at 3.25. A small Extent method keeps this rule beside the other descriptions of the surface.

A second test needs the same solid, and repeating the setup would invite the two copies to drift apart. The first part of the existing test only builds the object, syncs the physics and scales the description, so it can become a method, MakeSolid, that returns the transform. The random test then calls it and continues with the same seed of 11 and the same generator. MakeSolid scales the members in place, so it is meant to be called once per test, which holds because each test gets a fresh fixture.

The comment at the top says that a ray reports the solid with a point on its surface, which would understate what is now required, so it should speak of the point where the ray enters. The rays that start inside and those that pass beside the solid keep their expectations, as do the two counts that must exceed 20. I expect the raycast to satisfy all of this as it stands, since every new condition follows from its documented contract, but the suite still has to be run to confirm it for each solid.

@@ -10,7 +10,7 @@
 namespace {
 
 // Rays from all around one turned, scaled solid: a ray that passes clearly through it reports
-// it with a point on its surface, one that passes clearly beside it or starts inside it does
+// it at the point where it enters, one that passes clearly beside it or starts inside it does
 // not. The solid's surface is described here on its own, in its local space.
 struct Solid {
     const char* name;
@@ -44,12 +44,36 @@
         return best;
     }
 
+    // Distance from the solid's centre to its surface along a local axis.
+    float Extent(int axis) const {
+        const Solid& solid = GetParam();
+        if (solid.kind == 0) {
+            return m_half[axis];
+        }
+        return solid.kind == 2 && axis == solid.axis ? m_radius + m_straightHalf : m_radius;
+    }
+    // Checks that a hit is where the ray enters the solid, given the ray as it was cast from
+    // outside. The far side is on the surface too, but the way there leads through the inside.
+    void ExpectEntry(const RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction,
+                     const Transform& transform) const {
+        const glm::vec3& scale = GetParam().scale;
+        const glm::vec3 localOrigin = transform.InverseTransformPoint(origin) * scale;
+        const glm::vec3 local = transform.InverseTransformPoint(hit.point) * scale;
+        EXPECT_NEAR(SignedDistance(local), 0.0f, 0.01f) << "the point is on the surface";
+        EXPECT_GT(Closest(localOrigin, local), -0.015f) << "the ray is not inside before the hit";
+        const glm::vec3 along = origin + direction * hit.distance;
+        EXPECT_NEAR(glm::distance(hit.point, along), 0.0f, 0.01f)
+            << "the distance leads to the point";
+    }
+    // Makes the solid and scales its description below to match; once per test.
+    Transform& MakeSolid();
+
     glm::vec3 m_half{0.0f};
     float m_radius = 0.0f;
     float m_straightHalf = 0.0f;
 };
 
-TEST_P(RaySolidTest, RaysReportTheSolidOnlyWhenTheyPassThroughIt) {
+Transform& RaySolidTest::MakeSolid() {
     const Solid& solid = GetParam();
     SceneObject& object = Make("Solid");
     Transform& transform = object.GetTransform();
@@ -77,6 +101,13 @@
     m_half *= scale;
     m_radius *= scale;
     m_straightHalf *= scale;
+    return transform;
+}
+
+TEST_P(RaySolidTest, RaysReportTheSolidOnlyWhenTheyPassThroughIt) {
+    const Solid& solid = GetParam();
+    const Transform& transform = MakeSolid();
+    auto& physics = world.GetSystem<PhysicsWorld>();
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -102,8 +133,8 @@
         } else if (start > 0.02f && closest < -0.02f) {
             ++through;
             ASSERT_TRUE(found) << "ray " << i;
-            const glm::vec3 local = transform.InverseTransformPoint(hit.point) * solid.scale;
-            EXPECT_NEAR(SignedDistance(local), 0.0f, 0.01f) << "ray " << i;
+            SCOPED_TRACE(::testing::Message() << "ray " << i);
+            ExpectEntry(hit, origin, direction, transform);
         } else if (closest > 0.02f) {
             ++beside;
             EXPECT_FALSE(found) << "ray " << i;
@@ -111,6 +142,27 @@
     }
     EXPECT_GT(through, 20);
     EXPECT_GT(beside, 20);
+}
+
+// Through the centre along each local axis the surface is met head on, at a known distance.
+TEST_P(RaySolidTest, RaysThroughTheCentreHitTheSideTheyComeFrom) {
+    const Solid& solid = GetParam();
+    const Transform& transform = MakeSolid();
+    auto& physics = world.GetSystem<PhysicsWorld>();
+    const float away = 4.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 localOrigin{0.0f};
+            localOrigin[axis] = side * away;
+            const glm::vec3 origin = transform.TransformPoint(localOrigin / solid.scale);
+            const glm::vec3 direction = glm::normalize(transform.Position() - origin);
+            RaycastHit hit;
+            ASSERT_TRUE(physics.Raycast(origin, direction, hit, 20.0f));
+            ExpectEntry(hit, origin, direction, transform);
+            EXPECT_NEAR(hit.distance, away - Extent(axis), 0.01f);
+        }
+    }
 }
 
 const Solid kSolids[] = {
